The Life Path period tests leave parts of the result unchecked. The month, day and year numbers are never compared directly, and three birth dates in the dates table check only the final total. The day-by-day cases all use 31 December, so they would still pass if age were counted from the birthday instead of the calendar year. In the section layout, the second period and the third heading go unchecked. Please cover the numbers, the age, the turn of the year at period boundaries, and those middle runs, keeping the existing expectations.

The period tests are good at pinning finished text and weak at pinning the values behind it. `DatesTable` compares `lifePath` for each row and the three `lines` only where a row lists them. `LifePathPeriods` also carries `m`, `d`, `y`, `firstEnd`, `secondEnd` and `age`, and neither this table nor the boundary table compares any of them.

The gap is widest in the last three rows of the table, which end in an empty `{}`. For 1 January 1908 the present loop checks that `lifePath` is 2 and stops there. The comment says that the total is 11, but nothing confirms that this total comes from 1, 1 and 9. Different wrong period numbers that happen to reduce to the same digit would go unnoticed.

The boundary table has a different weakness. Each of its rows holds a year, and the loop always builds `QDate(r.today, 12, 31)`. The person is born on 6 August, so the birthday has always passed by that day. The calendar-year rule and a true age in completed years therefore give the same answer in every row.

The header defines `age` as today's year minus the birth year, so the calendar-year rule is the intended one. It has a visible consequence: a period changes on 1 January, not on the birthday. Somebody could easily "correct" the age to completed years, and these rows would stay green while reports changed for part of the year.

Take the 1979 person in 2003. The present row uses 31 December 2003, where both rules give age 24 and period 2. On 1 January 2003 the calendar-year rule also gives 24 and period 2, but completed years would give 23 and period 1. I want that day in the table, because it is the one that tells the two rules apart.

So I let the boundary rows hold a full `QDate` and an expected `age` next to `current`. The existing 31 December days all stay, and I put 1 January next to them for 1979, 2003 and 2039. A second loop over the same years with a fixed January date would also work, but explicit dates make each expectation readable on its own. The failure message then needs the whole date, so I print it in ISO form instead of the bare year.

Two rows at the start deserve care. On 31 December 1978 the age is -1 and `current` is 0, which is the documented value for an age below 0. On 1 January 1979 the person is strictly not born yet, but the year difference is already 0, so the first period applies. That result may look odd, and this is exactly why the comment above the loop should state it.

For the dates table I add the three expected numbers to each row, in front of the total. They follow from the comments and lines already there: 29 September 1980 gives 9, 11 and 9, and 1 January 1966 gives 1, 1 and 22. For 2 January 2009 they are 1, 2 and 11, whose sum of 14 reduces to the 5 already expected. The rows then show both the kept 11 or 22 in a single period number and the reduction of the total.

I do not want to write age ranges for the three short rows, since their exact ages are not stated in the table. Instead, the loop can rebuild the three sentences from `firstEnd`, `secondEnd`, `m`, `d` and `y` and compare them with `lines`. For 6 August 1979 this gives "Life Path Period 2 from age 24 - 59 is 6", the same text as the listed one. This check ties the numbers to the text for all six dates, while the literal lines remain the independent check of the ages. The comment at the top of the loop has to change as well, because lines are then compared for rows without listed ones too.

A single birth date is thin evidence for the boundaries, so I also want a test with other age ranges. The rows for 29 September 1980 and 1 January 1966 give the ends directly: 26 and 53 for the first, 30 and 57 for the second. For each person the test should compare `firstEnd` and `secondEnd`, then look at the last day of the closing year and the first day of the next. For the 1980 person that means period 1 on 31 December 2006 and period 2 on 1 January 2007, although the birthday is still months away. The 1966 person is born on 1 January itself, so there the birthday and the turn of the year coincide, and that case guards against an off-by-one at the start of the year.

`SectionLayout` has a smaller hole of the same sort. After `runs[3]` it jumps to `runs[7]`, so the heading and text of the second period and the heading of the third are not compared. A swapped or wrongly formatted middle period would pass. The expected values follow the pattern of the first period: a bold heading in colour 4 with two line breaks, then the period's text in regular weight. For this person the headings are "Life Path Period 2 from age 24 - 59 is 6" and "Life Path Period 3 from age 60 on is 8".

The comment at the top of the file describes the passed date as the 'today' against which the current period is measured. I extend it to say that only the year counts, since that is the least obvious fact in these tests. Everything needed is already declared for the tests, and `QDate` can print itself, so no new include is necessary. I leave October to December birth dates out: the header calls `m` the month number without mentioning any reduction, and how a two-digit month behaves still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * bare number functions are run against worked tables, and the section builders are checked
  * against the exact text runs a report gets. The period tests cover the three period numbers,
  * their age ranges, which period a given day falls in, and the section layout in both modes. The
- * date passed in is the 'today' that the current period is measured against.
+ * date passed in is the 'today' that the current period is measured against. Only its year counts,
+ * so a period changes on 1 January and not on the birthday.
  */
 #include <gtest/gtest.h>
 
@@ -58,27 +59,35 @@
 }
 
 TEST(ReadingLifePathPeriods, DatesTable) {
-  struct Row { const char* day; const char* month; const char* year; int l; const char* lines[3]; };
+  struct Row { const char* day; const char* month; const char* year; int m, d, y, l; const char* lines[3]; };
   const Row rows[] = {
-      {"6", "August", "1979", 4,  // 8 + 6 + 8 = 22 -> 4, while the Life Path number keeps 22
+      {"6", "August", "1979", 8, 6, 8, 4,  // 8 + 6 + 8 = 22 -> 4, while the Life Path number keeps 22
        {"Life Path Period 1 from age 0 - 23 is 8", "Life Path Period 2 from age 24 - 59 is 6",
         "Life Path Period 3 from age 60 on is 8"}},
-      {"29", "September", "1980", 11,  // 9 + 11 + 9 = 29 -> 11, with the ages of 1
+      {"29", "September", "1980", 9, 11, 9, 11,  // 9 + 11 + 9 = 29 -> 11, with the ages of 1
        {"Life Path Period 1 from age 0 - 26 is 9", "Life Path Period 2 from age 27 - 53 is 11",
         "Life Path Period 3 from age 54 on is 9"}},
-      {"1", "January", "1966", 6,  // the year's digit sum 22 is kept: 1 + 1 + 22 = 24
+      {"1", "January", "1966", 1, 1, 22, 6,  // the year's digit sum 22 is kept: 1 + 1 + 22 = 24
        {"Life Path Period 1 from age 0 - 30 is 1", "Life Path Period 2 from age 31 - 57 is 1",
         "Life Path Period 3 from age 58 on is 22"}},
-      {"1", "January", "1908", 2, {}},    // total 11 -> 2
-      {"29", "February", "1980", 4, {}},  // total 22 -> 4
-      {"2", "January", "2009", 5, {}},    // year 11 kept: 1 + 2 + 11 = 14
+      {"1", "January", "1908", 1, 1, 9, 2, {}},     // total 11 -> 2
+      {"29", "February", "1980", 2, 11, 9, 4, {}},  // total 22 -> 4
+      {"2", "January", "2009", 1, 2, 11, 5, {}},    // year 11 kept: 1 + 2 + 11 = 14
   };
   for (const Row& r : rows) {
-    // Each row's total of the three period numbers is reduced to one digit for lifePath, and the
-    // expected lines are checked only for rows that list them.
+    // lifePath is the reduced total of the three period numbers. The lines must agree with the
+    // numbers in every row, and with the literal texts in the rows that list them.
     const LifePathPeriods p = LifePathPeriodNumbers(P("A", "B", r.day, r.month, r.year), QDate(2026, 6, 1));
     const std::string what = QString("%1 %2 %3").arg(r.day, r.month, r.year).toStdString();
+    EXPECT_EQ(p.m, r.m) << what;
+    EXPECT_EQ(p.d, r.d) << what;
+    EXPECT_EQ(p.y, r.y) << what;
     EXPECT_EQ(p.lifePath, r.l) << what;
+    EXPECT_EQ(p.lines[0], QString("Life Path Period 1 from age 0 - %1 is %2").arg(p.firstEnd).arg(p.m)) << what;
+    EXPECT_EQ(p.lines[1],
+              QString("Life Path Period 2 from age %1 - %2 is %3").arg(p.firstEnd + 1).arg(p.secondEnd).arg(p.d))
+        << what;
+    EXPECT_EQ(p.lines[2], QString("Life Path Period 3 from age %1 on is %2").arg(p.secondEnd + 1).arg(p.y)) << what;
     if (r.lines[0]) {
       for (int i = 0; i < 3; ++i) EXPECT_EQ(p.lines[i], r.lines[i]) << what;
     }
@@ -86,18 +95,48 @@
 }
 
 TEST(ReadingLifePathPeriods, CurrentPeriodAtTheBoundaries) {
-  struct Row { int today; int current; };
+  struct Row { QDate today; int age; int current; };
   // 6 August 1979: first period to 23, second to 59.
-  const Row rows[] = {{1978, 0}, {1979, 1}, {2002, 1}, {2003, 2}, {2038, 2}, {2039, 3}, {2100, 3}};
-  // Today is 31 December, after the 6 August birthday, so the age is the year minus 1979. In 1978
-  // the person is not yet born (period 0), 2002 is age 23 and the last year of period 1, and 2039
-  // is age 60 and the first year of period 3.
+  const Row rows[] = {
+      {QDate(1978, 12, 31), -1, 0},
+      {QDate(1979, 1, 1), 0, 1}, {QDate(1979, 12, 31), 0, 1},
+      {QDate(2002, 12, 31), 23, 1},
+      {QDate(2003, 1, 1), 24, 2}, {QDate(2003, 12, 31), 24, 2},
+      {QDate(2038, 12, 31), 59, 2},
+      {QDate(2039, 1, 1), 60, 3}, {QDate(2039, 12, 31), 60, 3},
+      {QDate(2100, 12, 31), 121, 3},
+  };
+  // The age is the year of today minus 1979, whether or not the 6 August birthday has passed. So
+  // the whole of 1979 is age 0 and in period 1, even the days before the birth, and only the years
+  // before it give period 0.
+  const Person person = P("A", "B", "6", "August", "1979");
   for (const Row& r : rows) {
-    EXPECT_EQ(LifePathPeriodNumbers(P("A", "B", "6", "August", "1979"), QDate(r.today, 12, 31)).current, r.current)
-        << r.today;
+    const LifePathPeriods p = LifePathPeriodNumbers(person, r.today);
+    const std::string what = r.today.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(p.age, r.age) << what;
+    EXPECT_EQ(p.current, r.current) << what;
   }
   // 29 February 1980 (total 22 -> 4) at age 26 is in the second period.
   EXPECT_EQ(LifePathPeriodNumbers(P("A", "B", "29", "February", "1980"), QDate(2006, 1, 1)).current, 2);
+}
+
+TEST(ReadingLifePathPeriods, PeriodsEndWithTheYearOfTheirLastAge) {
+  struct Row { const char* day; const char* month; int year; int firstEnd, secondEnd; };
+  // One birthday late in the year, and one on 1 January itself.
+  const Row rows[] = {{"29", "September", 1980, 26, 53}, {"1", "January", 1966, 30, 57}};
+  for (const Row& r : rows) {
+    const Person person = P("A", "B", r.day, r.month, QString::number(r.year));
+    const auto currentOn = [&person](int year, int month, int day) {
+      return LifePathPeriodNumbers(person, QDate(year, month, day)).current;
+    };
+    const LifePathPeriods p = LifePathPeriodNumbers(person, QDate(r.year, 12, 31));
+    EXPECT_EQ(p.firstEnd, r.firstEnd) << r.year;
+    EXPECT_EQ(p.secondEnd, r.secondEnd) << r.year;
+    EXPECT_EQ(currentOn(r.year + r.firstEnd, 12, 31), 1) << r.year;
+    EXPECT_EQ(currentOn(r.year + r.firstEnd + 1, 1, 1), 2) << r.year;
+    EXPECT_EQ(currentOn(r.year + r.secondEnd, 12, 31), 2) << r.year;
+    EXPECT_EQ(currentOn(r.year + r.secondEnd + 1, 1, 1), 3) << r.year;
+  }
 }
 
 TEST(ReadingLifePathPeriods, SectionLayout) {
@@ -115,6 +154,9 @@
   EXPECT_TRUE(runs[1].text.endsWith("\r\n\r\n" + LifePathPeriodMeaning(4) + "\r\n\r\n"));
   EXPECT_EQ(runs[2], (TextRun{"Life Path Period 1 from age 0 - 23 is 8\r\n\r\n", true, 4}));
   EXPECT_EQ(runs[3], (TextRun{LifePathPeriodText(1) + "\r\n\r\n", false, 4}));
+  EXPECT_EQ(runs[4], (TextRun{"Life Path Period 2 from age 24 - 59 is 6\r\n\r\n", true, 4}));
+  EXPECT_EQ(runs[5], (TextRun{LifePathPeriodText(2) + "\r\n\r\n", false, 4}));
+  EXPECT_EQ(runs[6], (TextRun{"Life Path Period 3 from age 60 on is 8\r\n\r\n", true, 4}));
   EXPECT_EQ(runs[7], (TextRun{LifePathPeriodText(3) + "\r\n\r\n" + ReportFooter() + "\r\n\r\n\r\n\r\n", false, 4}));
   EXPECT_TRUE(LifePathPeriodText(2).startsWith("The second Life Path Period is our most productive time of life"));
   EXPECT_TRUE(LifePathPeriodMeaning(1).startsWith(" It's a time of progress."));
